The exFAT entry fuzz target parses the heap directly as one folder only with no clusters to place it, and the check on that parse only confirms that the items have no stream extension offset. Have it also parse the heap as a folder with known, non-consecutive clusters and check that each item's offset leads back to a stream extension. Copies depend on that offset to find a file's data.

The direct folder parse in FuzzExfatEntries ends with one statement about offsets: an item of a folder placed nowhere has a recordSector of 0. That covers only the case where there is nothing to compute. ParseExfatFolder promises more when it is given clusters: each item keeps the volume byte offset of its stream extension, and a copy reads the extent again from there. A wrong offset would not crash the parser. It would probably only make a later copy fail or read the wrong bytes, which the fuzzer does not notice without a check of its own.

I parse the heap a second time with a cluster list and translate each recordSector back to an offset in the parsed bytes. The list runs in falling order on purpose. With consecutive rising clusters, a parser that took the first cluster and simply added the folder offset would give the right answer by luck. Falling order forces a lookup for the cluster that really holds the stream extension. I could choose between the two parses with a bit of flags, but that would split the inputs between them. The second parse is cheap enough to run on each input that reaches this point, and existing inputs keep their meaning.

Take a heap of 1024 bytes, two 512-byte clusters, with a valid set whose file entry is at offset 480 and whose stream extension is at 512. Today's parse gives that item recordSector 0, and the check accepts it. In the new parse the list is cluster 3, then cluster 2, so the stream extension lies at the first byte of cluster 2, which is HEAP_OFFSET * SECTOR. The check subtracts the heap's start, gets 0, and maps it back to (2 - 1 - 0) * 512 + 0 = 512, where ParseStreamEntry finds an extent. A parser that placed the whole set by the file entry's cluster would give 1024 bytes past the heap's start, and the range check would fail.

Some edges need care. FoundTree::Start also makes the "Lost" folder, which comes from no entry set and so has no offset. I take its pointer right after Start and pass over it. The heap may end inside a cluster, so the cluster count is rounded up, and the mapped entry must lie wholly within the heap's bytes before it is read. An empty heap gives no clusters, so no offset is mapped back. At most CLUSTERS * SECTOR bytes are taken for the heap, so a fixed array holds the list.

The checks pin down that the offset lies within the clusters given, is aligned to an entry, and names a stream extension. They do not compare it with the item's own name or size. The comment at the top says the heap is parsed once more as a folder, so it has to change too. The check for the folder placed nowhere and the loop over every set start stay as they are.

@@ -1,7 +1,7 @@
 // exFAT entry sets on a small exFAT volume made by hand (512-byte clusters): its FAT and its cluster
 // heap, root folder first, come from the input. The volume is recognised as vqu recognises an image,
-// walked, its files copied and previewed; the heap is parsed once more as one folder's entries, and
-// every offset of it as the start of a set.
+// walked, its files copied and previewed; the heap is parsed twice more as one folder's entries, placed
+// nowhere and then in its clusters in falling order, and every entry of it as the start of a set.
 //
 //   u8 flags | FAT (FAT_SECTORS sectors) | cluster heap from cluster 2 on
 
@@ -72,6 +72,32 @@
   FuzzCheck(nodes <= 2 * (heapBytes / exdir::ENTRY_SIZE) + 2, "the found tree is larger than the heap's entries");
 }
 
+// The heap as one folder's entries, placed in the heap's clusters in falling order, so that an offset is
+// right only when it was worked out from the cluster that holds the stream extension: each item's offset
+// leads back, through that order, to a stream extension among the entries.
+void CheckPlacedFolder(FuzzInput heap) {
+  const std::size_t used = (heap.size() + SECTOR - 1) / SECTOR;
+  std::array<std::uint32_t, CLUSTERS> clusters{};
+  for (std::size_t i = 0; i < used; ++i) clusters[i] = static_cast<std::uint32_t>(ROOT_CLUSTER + used - 1 - i);
+
+  FoundTree& tree = TestSession().tree;
+  tree.Start(ROOT_CLUSTER);
+  const NODE* const lost = tree.Lost();  // made by Start, from no entry set
+  ParseExfatFolder(TestSession(), heap, std::span(clusters).first(used), tree.root);
+  for (const NODE* child = tree.root->firstChild; child != nullptr; child = child->next) {
+    if (child == lost) continue;
+    const std::uint64_t heapStart = HEAP_OFFSET * SECTOR;
+    FuzzCheck(child->recordSector >= heapStart && child->recordSector < heapStart + used * SECTOR,
+              "an item's stream extension lies in its folder's clusters");
+    const std::uint64_t at = child->recordSector - heapStart;
+    const std::size_t offset = (used - 1 - at / SECTOR) * SECTOR + at % SECTOR;
+    FuzzCheck(offset % exdir::ENTRY_SIZE == 0 && offset + exdir::ENTRY_SIZE <= heap.size(),
+              "an item's stream extension is a whole entry of its folder");
+    FuzzCheck(ParseStreamEntry(heap.subspan(offset, exdir::ENTRY_SIZE)).has_value(),
+              "an item's offset names a stream extension");
+  }
+}
+
 }  // namespace
 
 int FuzzExfatEntries(FuzzInput input) {
@@ -99,6 +125,7 @@
   for (const NODE* child = TestSession().tree.root->firstChild; child != nullptr; child = child->next) {
     FuzzCheck(child->recordSector == 0, "an item of a folder placed nowhere has no stream extension offset");
   }
+  CheckPlacedFolder(heap);
   for (std::size_t at = 0; at < heap.size(); at += exdir::ENTRY_SIZE) {
     const std::optional<ExfatEntrySet> set = ParseExfatEntrySet(heap.subspan(at));
     if (!set) continue;
